The core helper tests often check one side of a promise and leave the other open. The level filter test counts entries but never says which one survived. The bitmap test would pass if every load failed. The color cases leave out the six-digit `$` form, and their comment gives six digits to `#` alone. Cover the counterparts for nullables, colors, log capture, class and nil checks, translation scopes and registered dialog texts, and bitmap loading. A helper that breaks in one direction should then fail a test. Keep the existing checks, and leave no global state behind.

These tests are the place where the small helpers' promises get pinned, so I read each one by asking which wrong helper would still pass. Several would. The gaps have one shape: a test shows that something raises, is dropped or falls back, and does not show the opposite outcome beside it. I treat that as one job across the file, because fixing a single helper would leave the same weakness in its neighbours.

The level filter test is the clearest example. It sets the minimum to `Warning`, writes a trace with the text "dropped" and a warning with the text "kept", and then expects one entry. If the comparison in the filter were reversed, the trace would be captured and the warning lost. The count would still be 1 and the test would still pass. With the message checked as well, the same faulty filter yields "dropped" where "kept" is expected, and the test fails. I turn the size check into an `ASSERT_EQ`, because the next line indexes entry 0 and must not run on an empty list.

The log capture also has an ending that deserves a test. The capture class keeps a previous sink and a previous level, and the filter test relies on that when it changes the global minimum level and never puts it back. I nest one capture in another. The outer one runs at `Warning`, the inner one raises the level to `Error`, and after the inner scope closes the level must read `Warning` again. A warning written at that point must reach the outer capture.

For the outer capture I check only the last entry, not the total count. The logger says that a sink is replaced, so the inner line probably never reaches the outer capture. That is not what this test is about, though, and asserting it would tie the test to a second rule. What matters is that the line with the text "after" arrives where it should.

For colors, the comment above the cases says that six digits are accepted after `#`. The helper's own contract accepts `$RRGGBB` too, so the comment is narrower than the promise and no case covers that form. Under the new case, "$2196f3" has to give 0xFF2196F3, the same value that the `#` spelling gives. I correct the comment along with it, since a reader would otherwise take the new case for a mistake.

I also add rejections on the sides that are still open. Seven digits is tried, so nine digits belongs next to it. A leading blank is tried, so a trailing blank does too. A plain color name such as "red" is refused by contract, and that is worth stating because people often expect it to work. These go through the existing parameterized test, which already checks that `TryParse` and `Parse` agree and that a failed `TryParse` leaves its output alone.

The formatting test compares fixed texts, but nothing joins formatting to parsing. I add a round trip over four colors. An opaque one comes out with six digits and must regain its FF alpha. A translucent one keeps eight digits. The value 0x01020304 loses digits if zero padding is ever dropped, and 0x00FFFFFF shows that a zero alpha byte does not disturb the other three. Each color goes through the display text and through the `$` hex text.

The nullable test shows that zero is a value when read, yet equality is a separate path. An empty `TqoNullable<float>` and one holding 0.0f store the same number inside, so a comparison that looked only at the stored number would call them equal. The new test expects them to differ, expects `ValueOr(7.0f)` on the holder of zero to return 0.0f, and expects a nullable that held 1.5f to equal an empty one once `Clear` has run.

On the assertion side, the present lines show that a wrong class raises `EqoAssertionFailed`, but not what the message says. The message is meant to name the expected class and the actual one. I hold a `TqoAssetColor` through a `std::shared_ptr<TqoAsset>`, so that the actual class has to come from the object and not from the pointer's static type. The expected text is built with `TqoAssert::ClassName` instead of spelled out, since the readable form of a type name may depend on the compiler.

The passing cases need their own test. A check that raised for everything would satisfy all the `EXPECT_THROW` lines. A valid font therefore has to pass `IsNotNil`, and `IsFalse(false, "x")` must stay quiet. A request for `TqoAssetWithUri` has to accept a `TqoAssetFont`, because a base class matches. A nil pointer passes `IsClass` and comes back as nil, since that check is left to `IsNotNil`. It is easy to "repair" this last rule by accident, so I want it written down.

For the translator, the existing test asks for an unknown key without a scope. The neighbouring question is whether a scoped lookup stays within its scope. The key `only_ru` belongs to the `TestDialog` tables, so asking `OtherDialog` for it must return the text "only_ru" itself. One line next to the missing key check covers that while both scopes are still registered.

Dialogs may register their texts every time they are made, and a scope that already has tables is left as it is. I test that by registering the key `save` twice with different words and expecting "Save" in English. A language without any table, "fr" here, must give the default Russian text. After the scope is removed, the key itself comes back. All these lookups name the scope, so tables of other dialogs cannot answer for it. The new test removes its scope and restores the language, as the existing one does, because both are global. I considered a shared fixture for that cleanup, but two tests with a few explicit lines each are easier to follow.

The bitmap test only proves that a broken file raises. A `FromFile` that always raised would pass it. I add a good file: a 3 by 2 bitmap filled with 0xFF2196F3, saved as PNG and loaded again, with width, height and the pixel in the far corner compared. The color is opaque on purpose, because premultiplied storage may round translucent channels and that would blur the result. For the broken file I also check that the message starts with the file name, since the message is what a person reads.

Nothing outside the tests has to change. The new expectations follow from what the helpers declare, and the inline ones, such as nullable equality and the class checks, can be read off directly. The parts that depend on code behind the declarations, such as restoring the log level and saving a bitmap, still have to be confirmed by running the suite. The opening comment of the file needs new wording too, since it speaks of one translator test and of bitmap loading errors alone.

@@ -1,10 +1,11 @@
 /*
  * Exercises small core helpers one at a time: a nullable that raises when read while empty, ARGB
  * color parsing and formatting, formatted logging captured in memory, assertion helpers that raise
- * with a descriptive message, scoped translation tables with language fallback, and bitmap loading
- * errors. Each test works only through the helpers' public calls and checks returned values,
- * raised exception types or captured log entries. The translator test registers global tables, so
- * it removes them and restores the current language before it ends.
+ * with a descriptive message, scoped translation tables with language fallback, and bitmaps loaded
+ * from good and broken files. Each test works only through the helpers' public calls and checks
+ * returned values, raised exceptions and their messages, or captured log entries. The translator
+ * tests register global tables, so each removes its own and restores the current language before
+ * it ends.
  */
 #include "ORVO.Assert.h"
 #include "ORVO.Assets.h"
@@ -29,6 +30,19 @@
     value.Clear();
     // ValueOr returns the fallback only because Clear emptied the value again.
     EXPECT_EQ(value.ValueOr(7.0f), 7.0f);
+}
+
+TEST(NullableTest, EqualityTellsEmptyFromZero)
+{
+    TqoNullable<float> empty;
+    TqoNullable<float> value(0.0f);
+    // Both store 0.0f inside, but only one of them has a value.
+    EXPECT_FALSE(empty == value);
+    EXPECT_EQ(value.ValueOr(7.0f), 0.0f);
+    value = 1.5f;
+    EXPECT_FALSE(value == TqoNullable<float>(0.0f));
+    value.Clear();
+    EXPECT_TRUE(empty == value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -60,8 +74,9 @@
     }
 }
 
-// Accepted forms are a # or $ prefix with eight hex digits, or # with six digits, which gets
-// opaque alpha FF; no prefix, seven digits, non-hex digits and a leading blank are all rejected.
+// Accepted forms are a # or $ prefix with eight hex digits, or with six digits, which get opaque
+// alpha FF; no prefix, seven or nine digits, non-hex digits, a blank on either side and color
+// names are all rejected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorParseTest,
     ::testing::Values(ColorCase{"HashARGB", "#80FF0000", true, 0x80FF0000},
@@ -69,7 +84,10 @@
                       ColorCase{"HashRGBIsOpaque", "#2196f3", true, 0xFF2196F3},
                       ColorCase{"TransparentBlack", "#00000000", true, 0x00000000}, ColorCase{"Empty", "", false, 0},
                       ColorCase{"NoPrefix", "FF000000", false, 0}, ColorCase{"SevenDigits", "#FF00000", false, 0},
-                      ColorCase{"NotHex", "#GG000000", false, 0}, ColorCase{"Blank", " #FF000000", false, 0}),
+                      ColorCase{"NotHex", "#GG000000", false, 0}, ColorCase{"Blank", " #FF000000", false, 0},
+                      ColorCase{"DollarRGBIsOpaque", "$2196f3", true, 0xFF2196F3},
+                      ColorCase{"NineDigits", "#FF0000000", false, 0},
+                      ColorCase{"TrailingBlank", "#FF000000 ", false, 0}, ColorCase{"ColorName", "red", false, 0}),
     testdata::TCaseName());
 
 TEST(ColorTextTest, HexAndDisplayTexts)
@@ -80,6 +98,15 @@
     // and a translucent one keeps eight.
     EXPECT_EQ(TqoColorHelper::ToDisplayString(0xFF2196F3), QStringLiteral("#2196F3"));
     EXPECT_EQ(TqoColorHelper::ToDisplayString(0x802196F3), QStringLiteral("#802196F3"));
+}
+
+TEST(ColorTextTest, TextsParseBackToTheSameColor)
+{
+    // 0x01020304 needs its leading zeros, and 0x00FFFFFF is transparent without being zero.
+    for (const TqoAlphaColor color : {0xFF2196F3u, 0x802196F3u, 0x01020304u, 0x00FFFFFFu}) {
+        EXPECT_EQ(TqoColorHelper::Parse(TqoColorHelper::ToDisplayString(color)), color);
+        EXPECT_EQ(TqoColorHelper::Parse(TqoColorHelper::ToARGBHex(color, QLatin1Char('$'))), color);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -114,7 +141,26 @@
     TqoLog::SetMinimumLevel(TqoLogLevel::Warning);
     TqoLog::Trace("Cat", "dropped");
     TqoLog::Warning("Cat", "kept");
-    EXPECT_EQ(capture.Entries().size(), 1u);
+    ASSERT_EQ(capture.Entries().size(), 1u);
+    EXPECT_EQ(capture.Entries()[0].Message, QStringLiteral("kept"));
+}
+
+TEST(LogTest, EndOfCaptureRestoresSinkAndLevel)
+{
+    TqoLogCapture outer;
+    TqoLog::SetMinimumLevel(TqoLogLevel::Warning);
+    {
+        TqoLogCapture inner;
+        TqoLog::SetMinimumLevel(TqoLogLevel::Error);
+        TqoLog::Error("Cat", "inside");
+        ASSERT_EQ(inner.Entries().size(), 1u);
+        EXPECT_EQ(inner.Entries()[0].Message, QStringLiteral("inside"));
+    }
+    // The level is the one set before the inner capture began, and lines reach the outer one again.
+    EXPECT_EQ(TqoLog::MinimumLevel(), TqoLogLevel::Warning);
+    TqoLog::Warning("Cat", "after");
+    ASSERT_FALSE(outer.Entries().empty());
+    EXPECT_EQ(outer.Entries().back().Message, QStringLiteral("after"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -134,6 +180,32 @@
     EXPECT_EQ(TqoAssert::IsClass<TqoAssetColor>(color), color.get());
     EXPECT_THROW(TqoAssert::IsClass<TqoAssetFont>(color), EqoAssertionFailed);
     EXPECT_THROW(TqoAssert::IsFalse(true, "x"), EqoAssertionFailed);
+}
+
+TEST(AssertTest, WrongClassMessageNamesBothClasses)
+{
+    // Held through the base class, so the actual class has to come from the object itself.
+    const std::shared_ptr<TqoAsset> asset = std::make_shared<TqoAssetColor>("A");
+    const QString expected = QStringLiteral("class=\"%1\", actual=\"%2\"")
+                                 .arg(TqoAssert::ClassName(typeid(TqoAssetFont)),
+                                      TqoAssert::ClassName(typeid(TqoAssetColor)));
+    try {
+        TqoAssert::IsClass<TqoAssetFont>(asset);
+        FAIL() << "no error";
+    } catch (const EqoAssertionFailed& e) {
+        EXPECT_TRUE(e.Message().contains(expected)) << e.what();
+    }
+}
+
+TEST(AssertTest, MatchingAndNilObjectsPass)
+{
+    const auto font = std::make_shared<TqoAssetFont>("A");
+    EXPECT_NO_THROW(TqoAssert::IsNotNil(font, "AAsset"));
+    // A base class of the object matches too.
+    EXPECT_EQ(TqoAssert::IsClass<TqoAssetWithUri>(font), font.get());
+    // IsClass lets a nil object through; refusing it is the job of IsNotNil.
+    EXPECT_EQ(TqoAssert::IsClass<TqoAssetFont>(std::shared_ptr<TqoAsset>()), nullptr);
+    EXPECT_NO_THROW(TqoAssert::IsFalse(false, "x"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,6 +229,8 @@
     EXPECT_EQ(TqoTranslator::Translate("only_ru"), QStringLiteral("Только"));
     // A key found in no table comes back unchanged.
     EXPECT_EQ(TqoTranslator::Translate("missing_key"), QStringLiteral("missing_key"));
+    // So does a key that only another scope has, when the lookup names a scope.
+    EXPECT_EQ(TqoTranslator::Translate("OtherDialog", "only_ru"), QStringLiteral("only_ru"));
 
     TqoTranslator::UnregisterScope("TestDialog");
     // The unscoped lookup searches other scopes too, so once TestDialog is gone the OtherDialog
@@ -165,6 +239,24 @@
     TqoTranslator::UnregisterScope("OtherDialog");
     // Tables and the current language are global, so both are put back for the tests that run
     // later.
+    TqoTranslator::SetCurrentLanguage(oldLanguage);
+}
+
+TEST(TranslatorTest, RegisteredTextsStayUntilTheScopeIsRemoved)
+{
+    const QString oldLanguage = TqoTranslator::CurrentLanguage();
+    TqoTranslator::RegisterTexts("TextsDialog", {{"save", "Сохранить", "Save"}});
+    // A dialog may register its texts every time it is made; the tables already there win.
+    TqoTranslator::RegisterTexts("TextsDialog", {{"save", "Записать", "Store"}});
+
+    TqoTranslator::SetCurrentLanguage("en");
+    EXPECT_EQ(TqoTranslator::Translate("TextsDialog", "save"), QStringLiteral("Save"));
+    // The scope has no table for this language, so the default one answers.
+    TqoTranslator::SetCurrentLanguage("fr");
+    EXPECT_EQ(TqoTranslator::Translate("TextsDialog", "save"), QStringLiteral("Сохранить"));
+
+    TqoTranslator::UnregisterScope("TextsDialog");
+    EXPECT_EQ(TqoTranslator::Translate("TextsDialog", "save"), QStringLiteral("save"));
     TqoTranslator::SetCurrentLanguage(oldLanguage);
 }
 
@@ -182,5 +274,21 @@
         FAIL() << "no error";
     } catch (const EqoFileError& e) {
         EXPECT_EQ(e.FileName(), fileName);
-    }
-}
+        EXPECT_TRUE(e.Message().startsWith(fileName)) << e.what();
+    }
+}
+
+TEST(BitmapTest, SavedFileLoadsWithItsSizeAndPixels)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("good.png");
+    TqoBitmap bitmap(3, 2);
+    // Opaque, so premultiplied storage cannot round the channels.
+    bitmap.Clear(0xFF2196F3);
+    bitmap.SaveToFile(fileName);
+
+    const TqoBitmap loaded = TqoBitmap::FromFile(fileName);
+    EXPECT_EQ(loaded.GetWidth(), 3);
+    EXPECT_EQ(loaded.GetHeight(), 2);
+    EXPECT_EQ(loaded.Pixel(2, 1), 0xFF2196F3u);
+}
